Idle traffic bodies lose their own size when the road clears. The shrink forces a uniform scale, so a body authored at another scale jumps in size, and restarting the traffic mid-shrink leaves bodies undersized. Bodies should shrink from their own scale and get it back on a restart.

The shrink in Update computes a factor that falls from 1 to 0 over SHRINK_SECONDS and writes glm::vec3(scale) straight into each body's local scale. That is only correct if the body's local scale was 1 on every axis. The bodies are clones of car models, and a clone keeps the authored scale. A body authored at 2 therefore has a local scale of 0.9 once m_shrink reaches 0.03, which is a visible jump instead of a gradual shrink. Begin has a related gap: it sets m_shrink to -1.0f but leaves the scales alone. It probably runs while a shrink is under way whenever the game returns to INTRO quickly, and the surviving bodies then drive on at whatever size they had reached.

Remembering each body's starting scale would be the obvious fix, but Body holds only the object and its lane, and it is declared in the header. The factor can be recovered from m_shrink itself, so I can multiply the current local scale by the ratio of the new factor to the previous one. Begin can then divide by the current factor to undo the shrink. Destroying the leftovers in Begin would also avoid undersized cars, but they would vanish abruptly.

With the ratio, the body authored at 2 goes to 1.8 at 0.03 seconds and to 1 at 0.15, and non-uniform proportions survive too. If Begin runs at 0.15, a body authored at 1 stays at 0.5 today; dividing by 0.5 returns it to 1.

Neither division can hit zero. Once the factor reaches 0, Update resets m_shrink to -1.0f in the same pass, so a shrink still in progress always has a positive factor. Repeated multiplication adds a little rounding, so a test should compare scales with a tolerance. It should pin down a body with a non-unit, uneven scale halfway through the shrink, and the same body after a restart at that point.

@@ -72,6 +72,16 @@
 }
 
 void IdleTraffic::Begin() {
+    if (m_shrink > 0.0f) {
+        // Bodies caught partway through a shrink stay on the road, so the shrink so far is undone.
+        // Update ends the shrink once the factor reaches zero, so it is positive here.
+        const float scale = 1.0f - m_shrink / SHRINK_SECONDS;
+        for (const Body& body : m_bodies) {
+            if (engine::GameObject* live = body.object.Get()) {
+                live->transform().SetLocalScale(live->transform().localScale() / scale);
+            }
+        }
+    }
     m_running = true;
     m_shrink = -1.0f;
     m_timer = m_interval;
@@ -158,12 +168,14 @@
     std::erase_if(m_bodies, [](const Body& body) { return !body.object; });
     if (m_shrink >= 0.0f) {
         // Unscaled time lets the shrink finish even while game time is held. At 0.15 of the 0.3
-        // seconds the scale is 0.5.
+        // seconds a body has half its own scale. Each frame applies only the change since the last
+        // one, which keeps the scale the model was authored with.
+        const float previous = 1.0f - m_shrink / SHRINK_SECONDS;
         m_shrink += engine::Time::unscaledDeltaTime();
         const float scale = std::max(0.0f, 1.0f - m_shrink / SHRINK_SECONDS);
         for (const Body& body : m_bodies) {
             if (engine::GameObject* live = body.object.Get()) {
-                live->transform().SetLocalScale(glm::vec3(scale));
+                live->transform().SetLocalScale(live->transform().localScale() * (scale / previous));
                 if (scale <= 0.0f && world != nullptr) {
                     world->Destroy(live);
                 }
